The key-word search tests compare quote numbers only with hand-counted expectations. Nothing checks that a number names a quote holding the word, or that picking it puts that quote in szText. Coverage of starting over is thin too: no test changes to a word in an earlier quote in mid-pass, returns to a word already searched, or clears the search state.

Please cover these, along with picks between finds up to the end of a pass and long key words alike in their first 63 bytes. Find depends on both behaviours. Existing expectations must stay.

StringSearch has two duties that matter to whoever presses Find. It returns a number that must name the right quote, and it remembers where it stands, so that the next call goes on or starts over correctly. The present checks compare the returned numbers with numbers counted by hand, which is necessary but leaves both duties partly unproved.

The first gap is the meaning of the number. Both loops that drive the search, in run of the Search fixture and in the body of ReturnsTheseNumbers, push each result into a vector, and only that vector is compared. If the search and the rest of the store disagreed about which quote is number 3, that comparison would not notice, because it never looks at the quote's text.

The second gap is starting over. The header says that a new key word starts the search again, and that assigning {} to search_state gives a fresh search. The worked example changes from "love" to "LOVE" only after "love" has answered 999 twice. That is the easy moment to restart, since the pass has nothing left in it.

The harder moment is in mid-pass, when the new word stands in a quote that the scan has already gone by. In kExample, "love" stops at quotes 1 and 3, while "go" is in quote 2. With the words "love", "love", "go", a search that kept its position would miss quote 2 and answer 999, whereas the documented rule demands 1, 3, 2. Changing back to "love" is a new key word again, so the next two answers must be 1 and 3.

I first put the driving loop in one function, search_in_turn, because run and the parameterised test carry the same loop and both need the same extra check. It expects the text to be loaded already, so callers still decide when the position is reset. Its result is the same vector of numbers as before, and the existing comparisons keep their full strength.

For each number other than QUOTE_NOT_FOUND, search_in_turn asks quote_holds whether the word occurs in that quote. The span comes from quote_text_length and quote_span, which are the store's own definition of how far the text reaches and where a numbered quote stands. Counting the stars again in the test would only repeat the arithmetic behind the hand-made numbers, so using the store's functions ties the search to its neighbours.

This check is deliberately weaker than the search itself. It looks for the word anywhere in the quote and ignores token boundaries, because copying the boundary rules into the test would build a second StringSearch with its own mistakes. The expected numbers already settle which occurrences count, and the new check only has to prove that the number leads to text with the word in it.

Three details need care. Case folding must touch only A to Z, because the search leaves high bytes alone, so folded does not use the locale-dependent tolower. A key word longer than MAXKEYWORD must be shortened before the comparison, since the search takes only its first 63 bytes. The empty word is left out, because every string contains it and the check would say nothing.

For starting over in general, I prefer a second parameterised test to many copied rows. It runs a row, searches for a word that none of the texts contain, and runs the row again, expecting the same numbers. The word in between must give QUOTE_NOT_FOUND, and after it the first word of the row is new, so the scan has to begin at the top. For the row with "x" four times on "*a x*b x*c*d x*", the answers are 1, 2, 4, 999 both times.

Some sequences deserve rows of their own. On "*a x*b y*c x*", the words "x", "x", "y", "x" must give 1, 3, 2, 1. An empty quote between two stars has to count, so "x" on "*\nx**\nx*" gives 1, 3, 999. A false start also has to be recovered from: "let go" in "*\nlet let go*\nlet go*" gives 1, 2, 999, although the first "let" is followed by the wrong word. A word before the first star answers 0.

The number should also be tested as the program probably uses it, by handing it to PickQuote. The quotes of kExample are short, far below MAXQUOTE, so szText should hold the whole sentence. I compare by looking for "Love is patient." and the other two sentences inside szText, not by equality, because how line breaks around a quote are kept is PickQuote's own concern.

The present test for picks between searches stops at quote 3. I carry it on to quote 5 and then to 999, and pick once more after the pass has ended. If a pick disturbed the position, a finished pass could come back to life, and the last 999 would catch that.

The 63-byte cut has a consequence that repeating one 70-byte word does not show. Two different long words with the same first 63 bytes are one key word to the search. With 63 letters k as the common part, adding "x", then "yz", then nothing must walk through quotes 1, 2 and 3. A word of 62 letters k is really different and stands in no quote as a whole word, so it gives 999, and the long word after it starts again at quote 1.

The checks for a cleared search_state and for a changed spelling in mid-pass stay small and separate, so that a failure names the broken rule directly. In the spelling test, "love", "Love", "Love", "love" must give 1, 1, 3, 1, since matching ignores case but telling key words apart does not. All of this rests on documented behaviour of the store, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The resumable, token-anchored, case-insensitive key-word search.
+// The resumable, token-anchored, case-insensitive key-word search: which numbers it gives, that each
+// number names a quote with the word in it, and when a search goes on or starts from the top.
 #include "store_fixture.h"
 
 #include <cctype>
@@ -12,6 +13,43 @@
 const std::string kExample =
     "*\r\nLove is patient.\r\n*\r\nLet go.\r\n*\r\nLovely day, love.\r\n*\r\n(Love) again\r\n"
     "*\r\nFear less, love more.\r\n*\r\n";
+
+// A key word that none of the texts below contain and no row searches for. Searching for it makes
+// the next word a new one.
+const char* const kStrayWord = "in none of the texts";
+
+// Folds A to Z and nothing else, as the search does; tolower could change high bytes in some locales.
+std::string folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Whether quote num of the loaded text, as the store itself numbers quotes, has word somewhere in
+// it. Token boundaries are left to the expected numbers; a second copy of those rules here could be
+// wrong in its own way.
+::testing::AssertionResult quote_holds(int num, const std::string& word) {
+    const QuoteSpan span = quote_span(pEditBuffer, quote_text_length(pEditBuffer), num);
+    const std::string quote(pEditBuffer + span.start, static_cast<size_t>(span.length()));
+    // The search takes no more of a key word than this.
+    const std::string taken = word.substr(0, MAXKEYWORD);
+    if (folded(quote).find(folded(taken)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quote " << num << " does not hold \"" << taken << "\"";
+}
+
+// Searches the text already loaded for word after word and gives the numbers. Every quote found must
+// hold its word; the empty word is in any quote, so there is nothing to check for it.
+std::vector<int> search_in_turn(const std::vector<std::string>& words) {
+    std::vector<int> found;
+    for (const std::string& w : words) {
+        const int num = StringSearch(w.c_str(), pEditBuffer);
+        found.push_back(num);
+        if (num != QUOTE_NOT_FOUND && !w.empty()) {
+            EXPECT_TRUE(quote_holds(num, w));
+        }
+    }
+    return found;
+}
 
 // Drives StringSearch through several key words in a row. The store is one global shared by the
 // whole test program, so it is reset before and after each test; otherwise a search position or
@@ -21,13 +59,11 @@
     void SetUp() override { store_test::fresh_store(); }
     void TearDown() override { store_test::fresh_store(); }
     // Loads the text once and then searches word after word, so each result depends on the ones
-    // before it. Loading inside the loop would reset the position and make a repeated word find
+    // before it. Loading again for each word would reset the position and make a repeated word find
     // the same quote again.
     std::vector<int> run(const std::string& text, const std::vector<std::string>& words) {
         store_test::use_text(text);
-        std::vector<int> found;
-        for (const std::string& w : words) found.push_back(StringSearch(w.c_str(), pEditBuffer));
-        return found;
+        return search_in_turn(words);
     }
 };
 
@@ -39,6 +75,35 @@
     // it starts over from the top, giving 1 and 3.
     EXPECT_EQ(run(kExample, {"love", "love", "love", "love", "love", "LOVE", "LOVE"}),
               (std::vector<int>{1, 3, 5, 999, 999, 1, 3}));
+}
+
+TEST_F(Search, AnotherKeyWordInMidPassStartsFromTheTop) {
+    // "go" is in quote 2, which the second "love" has already gone by, so only a scan from the top
+    // finds it. "love" after "go" is a new key word again and does not go on from quote 3.
+    EXPECT_EQ(run(kExample, {"love", "love", "go", "love", "love"}), (std::vector<int>{1, 3, 2, 1, 3}));
+}
+
+TEST_F(Search, AnotherSpellingInMidPassStartsFromTheTop) {
+    // Matching ignores case, but telling one key word from the next does not.
+    EXPECT_EQ(run(kExample, {"love", "Love", "Love", "love"}), (std::vector<int>{1, 1, 3, 1}));
+}
+
+TEST_F(Search, AClearedSearchStateStartsFromTheTop) {
+    store_test::use_text(kExample);
+    EXPECT_EQ(search_in_turn({"love", "love"}), (std::vector<int>{1, 3}));
+    // The same word would go on to quote 5 here if the state were kept.
+    search_state = {};
+    EXPECT_EQ(search_in_turn({"love", "love", "love"}), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(Search, EachNumberPicksTheQuoteWithTheWord) {
+    store_test::use_text(kExample);
+    // Looked for inside szText, since the line breaks around a quote are not the search's concern.
+    for (const char* line : {"Love is patient.", "Lovely day, love.", "Fear less, love more."}) {
+        const short num = StringSearch("love", pEditBuffer);
+        PickQuote(num);
+        EXPECT_NE(std::string(szText).find(line), std::string::npos) << "quote " << num << ", " << line;
+    }
 }
 
 // One text with a series of searches over it; the name also becomes part of the test's name, so it
@@ -67,11 +132,19 @@
     const SearchCase& c = GetParam();
     // Loading the text resets the store too, so the first word of a row searches from the top.
     store_test::use_text(c.text);
-    std::vector<int> found;
     // Words of one row share the search position, which is how a row can show a repeated Find
     // going on.
-    for (const std::string& w : c.words) found.push_back(StringSearch(w.c_str(), pEditBuffer));
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(search_in_turn(c.words), c.expected);
+}
+
+TEST_P(SearchFromFreshState, ReturnsThemAgainAfterAnotherKeyWord) {
+    const SearchCase& c = GetParam();
+    store_test::use_text(c.text);
+    EXPECT_EQ(search_in_turn(c.words), c.expected);
+    // Wherever the row left the position, the word in between makes its first word a new one, so the
+    // whole row must come out the same without the text being loaded again.
+    EXPECT_EQ(StringSearch(kStrayWord, pEditBuffer), QUOTE_NOT_FOUND);
+    EXPECT_EQ(search_in_turn(c.words), c.expected);
 }
 
 // A single token with neither star nor blank, as long as the 32767-byte limit that the cases below
@@ -120,7 +193,8 @@
 // word "x" is in quotes 1, 2 and 4, so four searches give 1, 2, 4, 999. A quote holding the word
 // twice still answers once. The empty word does not move on: it gives 0 each time on the example
 // text. The text with a NUL is built with its length of 9, since a plain literal would end at the
-// NUL and lose the part that must stay hidden.
+// NUL and lose the part that must stay hidden. A word that differs from the one before it starts
+// from the top: "x", "x", "y", "x" on "*a x*b y*c x*" give 1, 3, 2, 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchFromFreshState,
     ::testing::Values(
@@ -128,12 +202,20 @@
         SearchCase{"second_word", kExample, {"go"}, {2}},
         SearchCase{"never_inside_a_token", kExample, {"ove"}, {999}},
         SearchCase{"longer_word", kExample, {"lovely"}, {3}},
+        SearchCase{"two_words_of_one_quote", kExample, {"lovely", "day", "love"}, {3, 3, 1}},
+        // The first "let" is a false start; the scan must still see the one right after it.
+        SearchCase{"phrase_after_a_false_start", "*\nlet let go*\nlet go*", {"let go", "let go", "let go"},
+                   {1, 2, 999}},
         SearchCase{"word_longer_than_text", "*ab*", {"abcdefgh"}, {999}},
         SearchCase{"empty_word_stays_on_first_star", kExample, {"", "", ""}, {0, 0, 0}},
         SearchCase{"empty_word_matches_punctuation_token", "ab (c)*d", {""}, {0}},
         SearchCase{"space_does_not_match_line_break", "*\nlet\r\ngo*", {"let go"}, {999}},
         SearchCase{"word_at_end_of_text", "*the end", {"end"}, {1}},
         SearchCase{"each_quote_once_per_pass", "*a x*b x*c*d x*", {"x", "x", "x", "x"}, {1, 2, 4, 999}},
+        SearchCase{"new_word_in_an_earlier_quote", "*a x*b y*c x*", {"x", "x", "y", "x"}, {1, 3, 2, 1}},
+        // Quote 2 is empty and still has its number.
+        SearchCase{"pass_counts_an_empty_quote", "*\nx**\nx*", {"x", "x", "x"}, {1, 3, 999}},
+        SearchCase{"word_before_the_first_star", "Say love*\nx*", {"love"}, {0}},
         SearchCase{"only_ascii_letters_fold", "*\nSTRASSE \xc9t\xe9*", {"strasse", "\xe9t\xe9"}, {1, 999}},
         SearchCase{"high_byte_is_no_boundary", "*\ncaf\xe9 time*", {"caf"}, {999}},
         SearchCase{"digits_are_no_boundary", "*\nlove2 love3*", {"love"}, {999}},
@@ -165,6 +247,8 @@
         SearchCase{"thai_never_before_its_vowel_mark", "*\n\u0e01\u0e34\u0e19*", {"\u0e01"}, {999}},
         SearchCase{"latin_word_after_han", "*\n\u6771\u4eacTower*", {"tower", "tow"}, {1, 999}},
         SearchCase{"han_word_before_latin", "*\n\u6771\u4eacTower*", {"\u6771\u4eac"}, {1}},
+        SearchCase{"han_and_latin_in_turn", "*\n\u6771\u4eacTower*\n\u732b*\n\u6771\u4eac*",
+                   {"\u6771\u4eac", "tower", "\u6771\u4eac", "\u6771\u4eac"}, {1, 1, 1, 3}},
         SearchCase{"latin_word_before_full_width_punctuation",
                    "*\nLove\u3002*\nLove\uff01*\nLove\u300d*\nLove\uff5e*\nLove\uff41*",
                    {"love", "love", "love", "love", "love"}, {1, 2, 3, 4, 999}},
@@ -189,6 +273,12 @@
     PickQuote(QUOTE_RANDOM);
     PickQuote(4);
     EXPECT_EQ(StringSearch("love", pEditBuffer), 3);
+    PickQuote(1);
+    EXPECT_EQ(StringSearch("love", pEditBuffer), 5);
+    EXPECT_EQ(StringSearch("love", pEditBuffer), 999);
+    // Nor may a pick bring a finished pass back to life.
+    PickQuote(1);
+    EXPECT_EQ(StringSearch("love", pEditBuffer), 999);
 }
 
 // The text holds runs of 63 letters while the key word has 70, so a match is possible only if the
@@ -206,4 +296,15 @@
     EXPECT_EQ(StringSearch(word.c_str(), pEditBuffer), 999);
 }
 
+// What follows the 63rd byte plays no part in telling key words apart either.
+TEST_F(Search, KeyWordsAlikeInTheirFirst63BytesAreOneWord) {
+    const std::string cut(63, 'k');
+    const std::string shorter(62, 'k');
+    const std::string text = "*\n" + cut + " one*\n" + cut + " two*\n" + cut + " three*";
+    // The first three words go on with one pass. The 62-byte word is a new one and always has a
+    // letter after it in the text, so it is not found, and the long word then starts from the top.
+    EXPECT_EQ(run(text, {cut + "x", cut + "yz", cut, shorter, cut + "x"}),
+              (std::vector<int>{1, 2, 3, 999, 1}));
+}
+
 }  // namespace
